When the socket is already open, opening the driver again ignores the settings file. A player who corrects an axis inversion, an offset or the staleness limit therefore keeps getting the old values. A later open should pick up those edits while leaving the socket and its queued datagrams alone. If the file is missing, empty or cannot be read whole at that moment, the settings in force should stay.

`Open` has a fast path: under the lock, if `socket_.IsOpen()`, it increments `holders_` and returns 0. `LoadSettings` and, probably, the only `keeper_.Configure` call come after that path, so an open socket keeps the settings it was opened with. This matters because the plug-in opens again after a failed read without closing first, so the socket can stay open across many opens. Tuning an offset is a matter of trial and error, and the present code gives an edited file no way in while the socket is open.

The simplest answer is to call `LoadSettings` on every open and configure the keeper with the result. I decide against it because `LoadSettings` returns the defaults when the file is missing or unreadable. That is right for a first open, but wrong when good settings are already in force and an editor happens to be replacing the file. So the reopening path gets its own helper, `RereadSettings`, which uses `platform::ReadWholeFile` and `ParseSettings`. It returns nothing if the file cannot be opened, is empty, or is cut short, including by the 64 KiB limit. A single read also means that the bytes I check are the bytes I parse.

The file must be read without the lock, since a slow disk must not hold up another reader. That leaves a gap between seeing the socket open and taking the lock again, in which the last holder may close it. I therefore check `IsOpen` a second time and, if the socket is closed, fall through to the normal opening code. I could increment `holders_` before reading the file, which would close the gap, but a polling thread ended by force during a slow read would then leave a hold that nobody releases. Taking the hold after the read avoids that.

Suppose the socket was opened with `offset_yaw = 0` and the file now says `offset_yaw = 10`. At present the second `Open` returns 0 and the keeper still has 0. With the new code it also returns 0, but the keeper is configured with 10. If the file is empty at that moment, `RereadSettings` returns `std::nullopt`, `Configure` is skipped, the previous offset stays and the open still succeeds. The keeper's pose and zero survive `Configure`, so the player's centre is not lost.

An edited address or port does not move an open socket: rebinding could take it from another reader and would drop queued datagrams. The cost of the change is one small file read per reopening, outside the lock. A test should open, rewrite an offset, open again and expect the next reading to reflect it, with a datagram queued before the second open still delivered. Another should empty or delete the file before the second open and expect the earlier offset to hold.

@@ -7,6 +7,20 @@
 
 namespace velmora::udp {
 namespace {
+
+// Far more than a settings file needs.
+constexpr std::size_t kMaxRereadBytes = 64 * 1024;
+
+// The settings of a file that may have been edited since the socket was opened. Nothing when it is
+// missing, empty or not read whole, as while an editor is saving it: the settings in force are
+// then better than the defaults.
+std::optional<BridgeSettings> RereadSettings(const std::string& path) {
+    const auto file = platform::ReadWholeFile(path, kMaxRereadBytes);
+    if (!file || file->cutShort || file->bytes.empty()) {
+        return std::nullopt;
+    }
+    return ParseSettings(file->bytes);
+}
 
 std::uint64_t Milliseconds() {
     return platform::Microseconds() / 1000u;
@@ -28,9 +42,20 @@
 UdpBridge::UdpBridge(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {}
 
 std::int32_t UdpBridge::Open() {
+    bool wasOpen = false;
     {
         const Held held(lock_);
+        wasOpen = socket_.IsOpen();
+    }
+    if (wasOpen) {
+        // An open socket stays bound as it is; only the keeper takes the edited settings.
+        const std::optional<BridgeSettings> edited = RereadSettings(settingsFile_);
+        const Held held(lock_);
+        // The last holder may have closed it meanwhile: it is then opened anew below.
         if (socket_.IsOpen()) {
+            if (edited) {
+                keeper_.Configure(*edited);
+            }
             ++holders_;
             return 0;
         }
